Adding many barrels to the example list at once keeps every one of them open until the texts of the last example have been read. What is held open therefore grows with the number of files passed in. Once the process reaches its limit for open files, barrels that are perfectly readable get logged as failures and their examples are missing. Please make the number of barrels held open independent of how many are added. Rows, their order, the logged failures and the all-or-nothing behaviour on a broken relationship must stay as they are.

The reading side of addBarrels works in three stages over the whole list of files. openBarrels opens each file and collects the barrels in a vector of OpenedBarrel, findExamples turns that vector into a vector of FoundExample, and readEntries opens the bundle of each found example and copies its texts. The result of openBarrels is a temporary in the call inside addBarrels, so all the barrels live until readEntries returns.

That lifetime is the problem. A barrel reads most of its contents on demand, and an example that is stored uncompressed is opened as a window of the barrel's file. An open barrel therefore probably holds its file open for as long as it exists. With the present stages, the number of open files equals the number of barrels that opened successfully, although the texts are only ever taken from one barrel at a time.

The consequence is worse than a high resource count, because a failure to open is not fatal here. openBarrels logs it and goes on, which is right for a damaged file. When the process runs out of file handles, however, the same branch handles perfectly good barrels, and their examples simply do not appear. If opening an example's bundle also needs a handle of its own, which I would still have to check, readEntry gives no entry for it either, and that happens without any log line.

Suppose addBarrels gets 300 readable files and the process can open 200 more. Under the present lines, opened ends up with 200 elements, 100 errors go to the log under "example browser", and the examples of those 100 barrels are lost. If each barrel is finished before the next file is opened, one handle at a time is enough, and all 300 barrels contribute their rows.

So I turn the stages inside out: the outer loop goes over the files, and everything for one barrel happens within one round. openBarrel opens a single file and logs a failure, findExamples resolves the relationships of a single barrel, and readBarrel appends that barrel's entries. readBarrels drives these steps, and its local barrel is destroyed at the end of each round, before the next file is opened.

The example parts matter as much as the barrel. An ExamplePart is a handle that keeps alive what it reads from, so collecting the parts of all barrels would keep all the files open even if the barrels themselves were gone. For that reason findExamples returns the parts of one barrel only, and the vector dies when readBarrel returns. What survives a round is the ExampleEntry, which holds only texts.

Within one barrel I keep the two steps separate instead of reading each example as soon as its relationship is resolved. Today all relationships are checked before any example bundle is opened. Keeping that order per barrel means that a barrel with a dangling relationship is rejected before time is spent on its texts. It also keeps findExamples a small function with only two reasons to throw.

The exception needs the most care. At present openBarrels has already tried every file, and logged every one that fails, before findExamples can throw. A plain loop over the files would throw from the first broken barrel and never reach the files behind it, so their log lines would disappear. Hence readBarrels catches bad_expected_access<ErrorCode2>, keeps it in an exception_ptr, still opens the remaining files, and rethrows at the end.

Take two files, where the first is a barrel with a relationship to no example and the second is not a barrel at all. Today the second is logged, then value() throws for the first, and no row is added. With the new loop the first round stores the exception, the second round logs the open failure, and the stored exception leaves readBarrels afterwards. The caller gets the same error and the log gets the same line.

If two barrels are broken, the one that comes first in files still decides which error is thrown, because once failure is set the later barrels are opened but no longer read. One ordering does differ: readEntry also calls value() on the part's uri. If that failed in an early barrel while a later one had a dangling relationship, the uri error would now win. Both have the same exception type, and a part that was just found probably always has a name, so I accept that.

I consider two alternatives and reject both. One is a first pass that checks all barrels and a second that opens them again to read. It would open every file twice, and a file could change between the passes. The other is appending to the model after each barrel, which needs even less memory. It would emit several pairs of insertion signals where the class promises one, and it would leave rows behind when a later barrel throws.

The rest of addBarrels stays as it is. The entries are complete before first is computed, so an exception still leaves m_entries and the views untouched, and the announced range keeps its deliberate extra row. An empty list of files, which callers do pass, gives an empty vector of entries as before. The same file given twice is opened in two successive rounds and still yields its rows twice.

Two smaller points follow from the new shape. The exact reserve goes away, because the total is not known until the last barrel. Reserving for the exact size in each round could defeat the vector's geometric growth, so push_back alone is the better choice. Also, a file is now opened when its turn comes rather than at the start, so one that is replaced during the call is read in the state it has at that moment.

A test should pin down the rows and their order for several barrels with an unreadable file among them, and the log line for an unreadable file that stands behind a broken barrel, together with an unchanged rowCount. The resource side can be tested on platforms where the limit for open files can be lowered: set it a little above what the process already uses, add more barrels than would fit, and expect every example to be present.

@@ -1,8 +1,9 @@
 /*
  * Reads barrels of examples once, when they are added, and keeps each example's texts as rows of a
- * flat list model. openBarrels opens the files and logs failures, and findExamples walks each
- * barrel's example relationships. readEntry copies the texts of each example's bundle into an
- * ExampleEntry, and addBarrels appends the results in one insertion. An index carries a pointer
+ * flat list model. readBarrels takes the files one by one, so that at most one barrel is held open
+ * at any time: openBarrel opens the file and logs a failure, findExamples walks the barrel's
+ * example relationships, and readEntry copies the texts of each example's bundle into an
+ * ExampleEntry. addBarrels appends the results in one insertion. An index carries a pointer
  * into m_entries that data reads back, which is why an index is only good until the next append.
  */
 #include "browsers/example_browser2_example_model.h"
@@ -12,6 +13,7 @@
 #include "kelvaris/system/io/bundle/barrel_of_examples_bundle.h"
 #include "kelvaris/system/qt/path_bridge.h"
 
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -21,51 +23,28 @@
 
 namespace {
 
-// A barrel kept with the path it was opened from; that path becomes each entry's barrelPath.
-struct OpenedBarrel
+/// The barrel in a file; none when it cannot be opened, which is logged.
+std::optional<BarrelOfExamplesBundle> openBarrel(const FilePath2& file)
 {
-    QString path;
-    BarrelOfExamplesBundle barrel;
-};
-
-std::vector<OpenedBarrel> openBarrels(const std::vector<FilePath2>& files)
-{
-    std::vector<OpenedBarrel> opened;
-    opened.reserve(files.size());
-    for (const FilePath2& file : files) {
-        // Failures are logged and skipped, so one unreadable file does not keep the others out.
-        // opened holds only the barrels that did open, in the order of files.
-        auto barrel = BarrelOfExamplesBundle::open(file);
-        if (barrel)
-            opened.push_back({toQString(file), *std::move(barrel)});
-        else
-            Application::instance()->logger().error(String2{u8"example browser"}, barrel.error());
-    }
-    return opened;
+    auto barrel = BarrelOfExamplesBundle::open(file);
+    if (barrel)
+        return *std::move(barrel);
+    Application::instance()->logger().error(String2{u8"example browser"}, barrel.error());
+    return {};
 }
 
-struct FoundExample
+/// The examples of one barrel, in the order of its relationships. Each part keeps alive what it reads from, so the
+/// parts must not be kept longer than the barrel.
+///
+/// @throws bad_expected_access<ErrorCode2>  the relationships cannot be read, or one leads to no example
+std::vector<ExamplePart> findExamples(const BarrelOfExamplesBundle& barrel)
 {
-    // Refers into the vector of opened barrels. addBarrels keeps that vector as a temporary for
-    // the whole call, so the reference outlives its use here.
-    const OpenedBarrel& barrel;
-    ExamplePart part;
-};
-
-/// @throws bad_expected_access<ErrorCode2>  a relationship leads to no example
-std::vector<FoundExample> findExamples(const std::vector<OpenedBarrel>& barrels)
-{
-    std::vector<FoundExample> examples;
-    for (const OpenedBarrel& opened : barrels) {
-        // value() throws when the relationships cannot be read, and the value() below throws when
-        // a relationship leads to no example. Either one aborts the whole addBarrels before any
-        // row is added.
-        const auto relationships = opened.barrel.exampleRelationships().value();
-        // The relationship range ends in a Sentinel rather than an end iterator, hence the
-        // explicit loop.
-        for (auto it = relationships.begin(); it != decltype(it)::Sentinel{}; ++it)
-            examples.push_back({opened, opened.barrel.example(*it).value()});
-    }
+    std::vector<ExamplePart> examples;
+    const auto relationships = barrel.exampleRelationships().value();
+    // The relationship range ends in a Sentinel rather than an end iterator, hence the explicit
+    // loop.
+    for (auto it = relationships.begin(); it != decltype(it)::Sentinel{}; ++it)
+        examples.push_back(barrel.example(*it).value());
     return examples;
 }
 
@@ -83,15 +62,42 @@
                         textOrEmpty(part.uri().value().toString())};
 }
 
-std::vector<ExampleEntry> readEntries(const std::vector<OpenedBarrel>& barrels)
+/// Appends the entries of one barrel to `entries`. `barrelPath` becomes the barrelPath of each.
+///
+/// @throws bad_expected_access<ErrorCode2>  as findExamples, or a part has no valid name
+void readBarrel(const QString& barrelPath, const BarrelOfExamplesBundle& barrel, std::vector<ExampleEntry>& entries)
 {
-    const std::vector<FoundExample> examples = findExamples(barrels);
-    std::vector<ExampleEntry> entries;
-    entries.reserve(examples.size());
-    for (const FoundExample& example : examples) {
-        if (auto entry = readEntry(example.barrel.path, example.part))
+    // All relationships are followed before the first example is opened, so a barrel with a broken
+    // one is given up early.
+    const std::vector<ExamplePart> examples = findExamples(barrel);
+    for (const ExamplePart& part : examples) {
+        if (auto entry = readEntry(barrelPath, part))
             entries.push_back(*std::move(entry));
     }
+}
+
+/// The entries of all barrels that can be opened, in the order of `files`.
+///
+/// @throws bad_expected_access<ErrorCode2>  the first failure of readBarrel, after every file has been tried
+std::vector<ExampleEntry> readBarrels(const std::vector<FilePath2>& files)
+{
+    std::vector<ExampleEntry> entries;
+    std::exception_ptr failure;
+    for (const FilePath2& file : files) {
+        // The barrel lives for one round only: it is gone before the next file is opened.
+        const std::optional<BarrelOfExamplesBundle> barrel = openBarrel(file);
+        // Behind a failure nothing more is read, but the files are still opened, so that the log
+        // names each one that cannot be.
+        if (!barrel || failure)
+            continue;
+        try {
+            readBarrel(toQString(file), *barrel, entries);
+        } catch (const bad_expected_access<ErrorCode2>&) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return entries;
 }
 
@@ -103,7 +109,7 @@
 {
     // All files are read before the model is touched, so an exception leaves m_entries and the
     // views as they were.
-    std::vector<ExampleEntry> entries = readEntries(openBarrels(files));
+    std::vector<ExampleEntry> entries = readBarrels(files);
 
     // The announced range ends one past the last new row, also when there is no new row at all. Whoever listens counts
     // on that; the proxy keeps the row that is not there out of the view.
